Several builder tests in this file can pass for the wrong reason. The assignment and union tests make several assignments and then search one shared message text, so a diagnostic from the wrong call still satisfies them. The self-addition test never tries a different variable on the left. The sparse-label test ignores the alternatives' bodies, and the duplicate-label test has no range label that must be accepted. Please make these tests tie each result to the assignment or case that causes it, and cover those near misses, so that a regression cannot hide. Builder behaviour must stay as it is.

The weakness is clearest in AssignmentTypeErrors. It makes five assignments inside one run: a boolean +=, an integer assigned to a string, a set assigned to S, an integer assigned to a real, and 0 added to that real. Only afterwards does it look at messages, which by then holds the diagnostics of all five. The return values are checked per call, but the texts are not, so nothing says which assignment printed what.

The search for E-101 shows the cost. Two of the refusals, the boolean += and the string :=, are type errors that should each carry that number. A find succeeds on the first occurrence, so if the string refusal began to print its sentence under another number, the boolean one would still satisfy the search. The search for W-121 has the same flaw: if the warning moved from adding 0 to the harmless x:=3, the test would stay green.

The fixture already offers the remedy. Its run function assigns messages afresh on every call and returns only the statements that this call appended. One run per assignment therefore ties the text and the diagnostics to a single builder call, with no new support code.

I considered keeping the single run and counting E-101 over the whole text, as the union test does with its expected total of 2. That is stronger than a find, but it still accepts two reports from one refusal and none from the other. It also says nothing about which call gave E-109 or W-121. Separate runs cost a few more lines and leave no such ambiguity.

With the assignments apart, the statement text becomes more precise as well. At present the five calls together must leave "x:=3". Under the new checks, the boolean, string and set refusals each leave an empty text, x:=3 leaves exactly "x:=3" with empty messages, and adding 0 leaves an empty text together with W-121. These are the same facts as before, each now pinned to its own call.

The set assignment also gets a negative check. The comment beside it says that the redefinition has its own error number, apart from the type errors, but a shared message text cannot prove that, because E-101 is always present from the other two refusals. In its own run I can require zero occurrences of E-101 next to E-109 and the sentence about redefining `S'.

UnionsTakeTheirMembersOnly needs the same treatment. It accepts an integer, refuses a real, refuses a += and counts two E-101 at the end. Each of these becomes a run of its own: the integer must leave "x:=3" and no message, and each refusal must leave no statement and exactly one E-101. The union type has to be made inside each compilation, because its member cells come from the compilation pool, so the declaration becomes a local lambda that the three runs call.

SelfAdditionBecomesAddAssign has a different hole. Its three assignments all have i on the right side as well, so a rewrite that looked only at the shape "variable plus constant" and never compared symbols would pass. The comment in that test probably already states that symbols are what must be compared, but no input there separates the two behaviours.

A second variable closes it. For i := j+1 the builder should keep a plain assignment, because j is not the target, and the dump then ends in "i:=add(j,1)". The whole expected text grows from "i+=1;i:=add(1,i);i-=2" to "i+=1;i:=add(1,i);i-=2;i:=add(j,1)". A rewrite that ignored the symbol would give i+=1 in the last place, and the comparison would fail. I leave out a subtraction with j, since it would exercise the same symbol comparison.

In the sparse-label test, labels 1, 2, 3 and 100 must give a case in set form. The present checks look at the first sixteen characters, "case4[1,2,3,4]{c", and at the constant group. Neither reaches the bodies, so a builder that lost an alternative after writing the table would pass. Counting "then{intcall0()}" and expecting 4 covers that. I prefer the count to a full string, because the existing checks deliberately fix only the head and the group.

The same test never looks at messages, neither after the set form nor after the if chain. All labels in both cases are distinct, so an empty text is the right expectation, and it also catches a false duplicate report. The check has to follow each run, because the second run overwrites the messages of the first.

The duplicate-label test has a range label 1..5 with 4 as the repeated value. That value lies well inside the range, so an error at the upper end would go unnoticed. Worse, a check that reported every single value standing beside a range would pass too. I therefore add two cases that differ from the existing one in the third label only: 5, the last value of the range, must be reported, and 6, the first value past it, must not.

An absence check needs care, because a case that was never fully built would also be silent. The build_case helper stops when its item list becomes null, so for label 6 I also keep the returned text and require three "then{intcall0()}" bodies. I leave the condition text of the range alternative out, since its exact form is not what this test is about, and nothing in these lines settles it. I also do not pin how often E-242 appears for the cases that are reported; finding it is enough there.

All of this stays inside the tests, and no builder is expected to behave differently. The return values, message numbers and message sentences that are checked today remain checked. What still has to be confirmed by running the suite is that the accepted cases print nothing at all, which I infer from their being valid input. If one of them did print something, that would deserve a look in its own right.

@@ -72,8 +72,11 @@
     EXPECT_EQ(buildassign(i, ASGOP_SET, add(mkexp_symref(i->f[0].sym), mkexp_int(1))), 0);
     EXPECT_EQ(buildassign(i, ASGOP_SET, add(mkexp_int(1), mkexp_symref(i->f[0].sym))), 0);
     EXPECT_EQ(buildassign(i, ASGOP_SET, add(mkexp_symref(i->f[0].sym), mkexp_int(2), EXP_SUB | EXT_INT)), 0);
-  });
-  EXPECT_EQ(got, "i+=1;i:=add(1,i);i-=2");
+    // The same shape with another variable on the left must not be rewritten.
+    exprnode *j = var("j", STRUCT_REF | EXT_INT);
+    EXPECT_EQ(buildassign(i, ASGOP_SET, add(j, mkexp_int(1))), 0);
+  });
+  EXPECT_EQ(got, "i+=1;i:=add(1,i);i-=2;i:=add(j,1)");
   EXPECT_EQ(messages, "");
 }
 
@@ -83,25 +86,42 @@
     // Both sides are boolean and it is still refused: equal types are not enough, the operator
     // must exist for them.
     EXPECT_EQ(buildassign(b, ASGOP_ADD, mkexp_true()), 1);
+  });
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(count(messages, "E-101"), 1) << messages;
+  EXPECT_NE(messages.find("in assignment (`boolean' += `boolean' not defined)"), std::string::npos) << messages;
+  // Each assignment has a run of its own: run replaces messages every time, so a diagnostic
+  // found there comes from the one assignment just made.
+  got = run([] {
     exprnode *s = var("s", STRUCT_REF | EXT_STRING);
     EXPECT_EQ(buildassign(s, ASGOP_SET, mkexp_int(3)), 1);
+  });
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(count(messages, "E-101"), 1) << messages;
+  EXPECT_NE(messages.find("(`string' := `integer' not defined)"), std::string::npos) << messages;
+  got = run([] {
     exprnode *S = var("S", STRUCT_SET | EXT_INT);
     // S is declared with STRUCT_SET, and assigning to it counts as a redefinition, which has its
     // own error number apart from the type errors.
     EXPECT_EQ(buildassign(S, ASGOP_SET, mkexp_constset(EXT_INT, nullptr, 1)), 1);
+  });
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(count(messages, "E-101"), 0) << messages;
+  EXPECT_NE(messages.find("E-109"), std::string::npos) << messages;
+  EXPECT_NE(messages.find("Trying to redefine `S'"), std::string::npos) << messages;
+  got = run([] {
     exprnode *x = var("x", STRUCT_REF | EXT_REAL);
     EXPECT_EQ(buildassign(x, ASGOP_SET, mkexp_int(3)), 0);  // widened
+  });
+  EXPECT_EQ(got, "x:=3");
+  EXPECT_EQ(messages, "");
+  got = run([] {
+    exprnode *x = var("x", STRUCT_REF | EXT_REAL);
     EXPECT_EQ(buildassign(x, ASGOP_ADD, mkexp_int(0)), 0);  // no effect
   });
-  EXPECT_NE(messages.find("E-101"), std::string::npos) << messages;
-  EXPECT_NE(messages.find("in assignment (`boolean' += `boolean' not defined)"), std::string::npos) << messages;
-  EXPECT_NE(messages.find("(`string' := `integer' not defined)"), std::string::npos) << messages;
-  EXPECT_NE(messages.find("E-109"), std::string::npos) << messages;
-  EXPECT_NE(messages.find("Trying to redefine `S'"), std::string::npos) << messages;
+  // Adding 0 is accepted with a warning and leaves no statement.
+  EXPECT_EQ(got, "");
   EXPECT_NE(messages.find("W-121"), std::string::npos) << messages;
-  // One statement survives out of five calls: three were refused, and adding 0 was accepted
-  // without leaving a statement.
-  EXPECT_EQ(got, "x:=3");
 }
 
 TEST_F(Stmts, DenseIntegerLabelsMakeATable) {
@@ -127,6 +147,9 @@
   });
   EXPECT_EQ(got.substr(0, 16), "case4[1,2,3,4]{c") << got;
   EXPECT_NE(got.find("call233(i,{i+1+2+3+2s)"), std::string::npos) << got;  // the constant group
+  // Neither check above reaches the bodies: all four alternatives must be there too.
+  EXPECT_EQ(count(got, "then{intcall0()}"), 4) << got;
+  EXPECT_EQ(messages, "");
   got = run([this] {
     // Three alternatives give an if chain although there are four labels. The two labels of the
     // second one are joined by an or in a single condition.
@@ -135,6 +158,7 @@
   EXPECT_EQ(got,
             "if{cond(cmp144(i,1));then{intcall0()};cond(or(cmp144(i,2),cmp144(i,5)));then{intcall0()};"
             "cond(cmp144(i,3));then{intcall0()};else{intcall1()}}");
+  EXPECT_EQ(messages, "");
 }
 
 TEST_F(Stmts, DuplicateLabelsAreReported) {
@@ -148,6 +172,21 @@
                {{mkexp_const_rngset(mkexp_int(1), mkexp_int(5), 1)}, {mkexp_int(7)}, {mkexp_int(4)}});
   });
   EXPECT_NE(messages.find("E-242"), std::string::npos) << messages;
+  // The upper end of the range: 5 is its last value and must be reported, 6 is the first value
+  // past it and must not.
+  run([this] {
+    build_case(var("i", STRUCT_REF | EXT_INT),
+               {{mkexp_const_rngset(mkexp_int(1), mkexp_int(5), 1)}, {mkexp_int(7)}, {mkexp_int(5)}});
+  });
+  EXPECT_NE(messages.find("E-242"), std::string::npos) << messages;
+  std::string got = run([this] {
+    build_case(var("i", STRUCT_REF | EXT_INT),
+               {{mkexp_const_rngset(mkexp_int(1), mkexp_int(5), 1)}, {mkexp_int(7)}, {mkexp_int(6)}});
+  });
+  EXPECT_EQ(count(messages, "E-242"), 0) << messages;
+  // build_case stops at a null item list, so the missing report means something only when all
+  // three alternatives were built.
+  EXPECT_EQ(count(got, "then{intcall0()}"), 3) << got;
 }
 
 }  // namespace
@@ -155,7 +194,9 @@
 namespace {
 
 TEST_F(Stmts, UnionsTakeTheirMembersOnly) {
-  std::string got = run([] {
+  // Declares x with a union of integer and string. Its cells live in the compilation pool, so
+  // every run has to call this again.
+  auto unionvar = [] {
     kvlstcell *members = nullptr;  // member codes as keys, in order
     // lstcons puts the new cell in front, so going through string and then integer leaves the
     // integer at the head. The cells carry no item, since the member code is in the key.
@@ -164,15 +205,19 @@
       members->key = m;
     }
     uint32_t u = newuniontype(members) & MCK_TYPEMASK;
-    exprnode *x = var("x", STRUCT_REF | u);
-    EXPECT_EQ(buildassign(x, ASGOP_SET, mkexp_int(3)), 0);
-    // A real is not a member and is not converted to one. The += below is refused as well,
-    // although an integer is a member, which makes two E-101 in total.
-    EXPECT_EQ(buildassign(x, ASGOP_SET, mkexp_real(1.5)), 1);
-    EXPECT_EQ(buildassign(x, ASGOP_ADD, mkexp_int(1)), 1);
-  });
+    return var("x", STRUCT_REF | u);
+  };
+  std::string got = run([&] { EXPECT_EQ(buildassign(unionvar(), ASGOP_SET, mkexp_int(3)), 0); });
   EXPECT_EQ(got, "x:=3");
-  EXPECT_EQ(count(messages, "E-101"), 2) << messages;
+  EXPECT_EQ(messages, "");
+  // A real is not a member and is not converted to one.
+  got = run([&] { EXPECT_EQ(buildassign(unionvar(), ASGOP_SET, mkexp_real(1.5)), 1); });
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(count(messages, "E-101"), 1) << messages;
+  // The += is refused as well, although an integer is a member.
+  got = run([&] { EXPECT_EQ(buildassign(unionvar(), ASGOP_ADD, mkexp_int(1)), 1); });
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(count(messages, "E-101"), 1) << messages;
 }
 
 }  // namespace
